Make failures in the refused-read checks for AraImage identify their case. Today the too-small memory sizes and the broken files are each tried in a loop inside one test function. A failure therefore does not say which size or file it belongs to, and the remaining ones are not tried. We want each refused size and each refused file reported under its own name and run independently. Refusal of an empty file and of a file that ends right after the header block should be covered too. An unusable temporary folder should be reported with its reason.

The refusal checks are sound in what they compare, but they report poorly. readRefusesWhatCannotHoldAFrame runs three QCOMPARE calls for each of the sizes 0, -1, 1, 288 and 511 in a range-based for loop. readFromFile does the same at its end with four file names. QtTest reports a failed QCOMPARE with the file, the line and the two values, and all iterations share the same lines. Nothing in that report carries the value of size or name.

The second effect is that a failed QCOMPARE or QVERIFY returns from the test function. If the first file in the list is not refused properly, the other three are never opened. Someone who fixes that one case then meets the next one only on the following run, although both were broken from the start.

Take size 288, which is the size of ARA_HEADER but less than the 512-byte header block. Suppose read wrongly accepts it and returns the frame word, 1. With the present loop the report says that the actual value is 1 and the expected value is 0, at a line that serves five sizes, and 511 is not tried. With a table of rows the same failure carries the tag "288 header bytes", and the row "one byte short" with 511 still runs and gives its own verdict.

The file case behaves the same way. The frame is 64 by 32 counts, so its file has 512 + 4096 = 4608 bytes, and the short file holds 4607 of them. If read returned something other than -1 for it, the loop would print that value against -1 without naming short.ara, and header.ara and absurd.ara would be skipped. As a row called "last byte missing", the failure states its own cause, and the other files are still checked.

I could keep the loops and switch to QVERIFY2 with a message built from the size or the name. That would name the case, but QVERIFY2 prints only the text of the condition and my message, so I would have to format the actual and expected values by hand. It would also still return at the first failure. QtTest's data tables solve both problems, keep QCOMPARE's output of the values, and allow a single row to be run from the command line.

For the memory reads, the function gets a _data companion with an int column. The frame is then read afresh for each row, so the comparison with the earlier sensor data starts from a good state every time and not from whatever a previous size left behind. The present function also calls fromData with 100 bytes once. I make 100 a row of its own and call fromData with the row's size, so that the old check survives and the other sizes go through fromData as well. This is safe to expect, because read is declared to leave the frame as it was when the data cannot hold a header block, and a new frame has no sensor data. The null pointer check does not depend on the size. It stays as a plain line, which is repeated per row at negligible cost.

The broken files move out of readFromFile into a test of their own, since a data table applies to a whole function and the successful read should not be repeated for each broken file. The table holds the contents and a flag for whether the file exists, because an empty QByteArray alone cannot distinguish a missing file from an empty one. Each row writes at most one small file into its own temporary folder, so no row can see the file of another.

With the table in place, two more lengths are worth a row each. An empty file is present but has no header at all. A file cut at 512 bytes has a complete header block that announces 4096 sensor bytes and none behind it. Both follow from what is already required: 300 bytes are refused as too short for a header, and 4607 bytes are refused because a single announced byte is missing. Together with the existing lengths they cover the point where the header ends.

The temporary folder deserves a better message too. QTemporaryDir is used in readFromFile without a check, so when it cannot be created the first visible symptom is a failed writeFile, which gives no reason. QVERIFY2 on isValid with errorString reports the reason itself, and the new file test needs the same guard. For the missing file this matters more, because read would return -1 in an unusable folder as well and the row would pass for the wrong reason.

One thing I leave alone is what a failed file read does to an image that already holds a frame. The present checks use a new AraImage for each broken file, and the declaration of the file read promises only -1. I keep the new image per row and do not assert a behaviour that is not settled there.

@@ -79,22 +79,31 @@
         QCOMPARE(image(AraGen::araFile(frame, {1, 2})).sensorData().size(), size_t(4));
     }
 
+    void readRefusesWhatCannotHoldAFrame_data()
+    {
+        QTest::addColumn<int>("size");
+        // Each of these sizes is below the 512-byte header.
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("negative size") << -1;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("100 header bytes") << 100;
+        QTest::newRow("288 header bytes") << 288;  // all of ARA_HEADER, not the whole block
+        QTest::newRow("one byte short") << 511;
+    }
     void readRefusesWhatCannotHoldAFrame()
     {
+        QFETCH(int, size);
         const QByteArray file = AraGen::araFile(AraGen::FrameParams(), AraGen::scene(640, 512));
         const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
         AraImage a;
         QVERIFY(a.read(data, file.size()) != 0);
         const std::vector<uint8_t> before = a.sensorData();
-        // Each of these sizes is below the 512-byte header, so read returns 0 and leaves the
-        // earlier data and header untouched.
-        for (int size : {0, -1, 1, 288, 511}) {
-            QCOMPARE(a.read(data, size), 0);
-            QCOMPARE(a.sensorData(), before);
-            QCOMPARE(a.header().width, uint16_t(640));
-        }
+        // A refused read returns 0 and leaves the earlier data and header untouched.
+        QCOMPARE(a.read(data, size), 0);
+        QCOMPARE(a.sensorData(), before);
+        QCOMPARE(a.header().width, uint16_t(640));
         QCOMPARE(a.read(nullptr, 600), 0);
-        QVERIFY(AraImage::fromData(data, 100).sensorData().empty());
+        QVERIFY(AraImage::fromData(data, size).sensorData().empty());
     }
 
     void copyAndMove()
@@ -123,18 +132,13 @@
     void readFromFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AraGen::FrameParams frame;
         frame.width = 64;
         frame.height = 32;
         const QVector<quint16> counts = AraGen::scene(64, 32);
         const QByteArray file = AraGen::araFile(frame, counts);
         QVERIFY(AraGen::writeFile(dir.filePath("a.ara"), file + QByteArray(100, 'x')));
-        QVERIFY(AraGen::writeFile(dir.filePath("short.ara"), file.left(file.size() - 1)));
-        QVERIFY(AraGen::writeFile(dir.filePath("header.ara"), file.left(300)));
-        QByteArray absurd = file;
-        // Offset 34 holds the sensor-data size as four little-endian bytes.
-        absurd.replace(34, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));  // 2 GB of sensor data
-        QVERIFY(AraGen::writeFile(dir.filePath("absurd.ara"), absurd));
 
         AraImage a;
         // The return value is the number of bytes taken from the file. Here that is 512 + 4096,
@@ -142,13 +146,39 @@
         QCOMPARE(a.read(dir.filePath("a.ara").toStdString()), int64_t(512 + 64 * 32 * 2));
         QCOMPARE(a.sensorData().size(), size_t(64 * 32 * 2));  // the count at 34, not the file
         QCOMPARE(RadifmtTest::bytes(a.sensorData()), file.mid(512));
-        // The four files are missing, one byte short, header-only and oversized, and each one
-        // yields -1 with empty data.
-        for (const char *name : {"missing.ara", "short.ara", "header.ara", "absurd.ara"}) {
-            AraImage b;
-            QCOMPARE(b.read(dir.filePath(name).toStdString()), int64_t(-1));
-            QVERIFY(b.sensorData().empty());
-        }
+    }
+
+    void readRefusesBrokenFiles_data()
+    {
+        AraGen::FrameParams frame;
+        frame.width = 64;
+        frame.height = 32;
+        const QByteArray file = AraGen::araFile(frame, AraGen::scene(64, 32));
+        QByteArray absurd = file;
+        // Offset 34 holds the sensor-data size as four little-endian bytes.
+        absurd.replace(34, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));  // 2 GB of sensor data
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("part of the header") << true << file.left(300);
+        QTest::newRow("header block only") << true << file.left(512);
+        QTest::newRow("last byte missing") << true << file.left(file.size() - 1);
+        QTest::newRow("2 GB announced") << true << absurd;
+    }
+    void readRefusesBrokenFiles()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // In an unusable folder the missing file would be refused for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("frame.ara");
+        if (exists)
+            QVERIFY(AraGen::writeFile(path, content));
+        AraImage a;
+        QCOMPARE(a.read(path.toStdString()), int64_t(-1));
+        QVERIFY(a.sensorData().empty());
     }
 };
 
